The tests of `dev-db start` claim that a refused start touches nothing, but they barely check it. For a directory with a server's data, they only ask whether the folder of an empty database still exists. For a directory with someone's own file, they only ask whether that file exists. A start that emptied a table, stopped the running server or overwrote the file would pass. We want the tests to fail in those cases and to say what changed. They should also confirm through the server that a forced start begins without the old database.

The promise under test is that `start` leaves a directory holding data alone unless it is given `--force`. The comment above the loop says that the start is refused both times and that nothing is touched. The refusal itself is checked well: the exit status, the message and the mention of `--force`. The second half of the promise rests on a single `fs::exists` of `data/guardada`, and that is much weaker than the comment.

The cause is in the setup as much as in the check. `CREATE DATABASE guardada` makes a database without tables, so there is no user data that could be lost. MariaDB represents the database as a directory, and a directory can survive while everything in it is damaged. The check therefore shows that a name is still there, and it says nothing about content.

The test first needs something worth keeping. I have the setup also create a table `guardada.viajes` with one integer column, `km`, and insert the value 42. The three statements go through the existing `Sql` helper in one call, separated by semicolons. They contain no double quote, dollar sign, backquote or backslash, so they respect the limits that the helper's comment sets. The column is a primary key, which keeps the table acceptable to a server configured to require one.

The two passes of the loop need different evidence. In the first pass the server is running, so the natural question is whether it still answers with the row. `SELECT km FROM guardada.viajes` through a client without column names should print `42` and a newline. Comparing the table's files in this pass would be wrong, because a live InnoDB server may write pages in the background whether or not a start was attempted.

In the second pass there is no server to ask, and I cannot bring one up on the kept data: a plain start is exactly what is refused, and `--force` discards the data. What remains is the files. After `stop --keep` has succeeded nothing should be writing to them, so I can read them before the refused start, read them again afterwards, and require the same paths and the same bytes.

I limit that comparison to `data/guardada` and do not take the whole data directory. The server's own redo log and system tablespace can be large, and reading them twice into memory would slow the test and say little more about the developer's database. I also assert that the first reading is not empty, because two empty readings would compare as equal and prove nothing.

The comparison should produce something readable when it fails. If I passed two maps of binary content straight to `EXPECT_EQ`, a failure would print whole table files. So one helper, `LeerArchivos`, reads the files into a map from relative path to bytes, and another, `Cambios`, turns two such maps into a short text with a line for each file removed, changed or added. The expected text is empty, and a failure shows only names.

Take a faulty start that prints the right refusal and returns 1, but truncates `viajes.ibd` while the server is stopped. Under the present lines `fs::exists(dir_ + "/data/guardada")` is true and the test passes. Under the new lines `Cambios` returns `changed viajes.ibd` and the test fails. If the whole folder disappeared, `LeerArchivos` would return an empty map for the missing path and would not throw, so every file would be reported as removed.

The state of the server deserves a check in both passes too. Today `status` is read once after the loop, where it must say `stopped`. Nothing asks for it right after the refusal in the running pass, although a refused start that shut down a developer's server would break the promise just as badly. I move the check into the loop, so that it expects the running text with the test port in the first pass and `stopped` in the second. The existing expectation is kept, only in a place where it covers more.

The forced start is already checked by the absence of the old directory. I keep that and also ask the new server with `SHOW DATABASES LIKE 'guardada'`, which should succeed and print nothing. The exit status has to be checked along with the output, because a client that failed to connect would also leave standard output empty, and the check would then pass for the wrong reason.

The directory with other files has the same weakness. If a start overwrote `notas.txt` with nothing, the file would still exist and the present check would pass. With the new lines the directory must hold exactly `notas.txt` with `mine` and a newline. An emptied file gives `changed notas.txt`, and a start that began to install a server before refusing would give something like `added data/ibdata1`. That last case is why the reading is recursive. It is a fair demand, since an empty directory is accepted: the script has to look for foreign files before it writes its own.

I considered splitting the long test into one for the running server, one for the stopped server and one for `--force`. Each would have to start a server of its own on `FLESPI_TEST_DEVDB_PORT`, and if the runner executes tests in parallel they would probably collide on that port. They would also take longer. Keeping the loop and giving each pass its own evidence avoids both problems.

One thing still has to hold for the file comparison: the account that runs the tests must be able to read the database's files. The server is probably started under that same account or by root, so I expect no trouble. `LeerArchivos` nevertheless reports a file that it cannot open, because otherwise two unreadable files would look like two equal empty ones. The script itself stays as it is, and each new expectation describes behaviour that the tests' comments already promise.

@@ -1,7 +1,9 @@
 // scripts/dev-db as a developer meets it: its usage on --help or a bare call, and a start that never deletes
-// a directory holding data unless told to.
+// or changes the data a directory holds unless told to.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include <fmt/format.h>
@@ -17,6 +19,41 @@
 namespace {
 
 const std::string kDevDb = testsupport::TestEnv("FLESPI_SOURCE_DIR") + "/scripts/dev-db";
+
+// The bytes of each file under a directory, by the file's path from there.
+using Archivos = std::map<std::string, std::string>;
+
+// Empty when the directory does not exist, so that Cambios names every file that went with it.
+Archivos LeerArchivos(const fs::path& dir) {
+  Archivos archivos;
+  if (!fs::exists(dir)) return archivos;
+  for (const auto& entrada : fs::recursive_directory_iterator(dir)) {
+    if (!entrada.is_regular_file()) continue;
+    std::ifstream in(entrada.path(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << entrada.path().string();
+    archivos[entrada.path().lexically_relative(dir).string()].assign(std::istreambuf_iterator<char>(in),
+                                                                     std::istreambuf_iterator<char>());
+  }
+  return archivos;
+}
+
+// One line for each file that differs, empty when none does: a failed check prints this and not the
+// bytes of a table.
+std::string Cambios(const Archivos& antes, const Archivos& despues) {
+  std::string cambios;
+  for (const auto& [ruta, bytes] : antes) {
+    const auto it = despues.find(ruta);
+    if (it == despues.end()) {
+      cambios += fmt::format("removed {}\n", ruta);
+    } else if (it->second != bytes) {
+      cambios += fmt::format("changed {}\n", ruta);
+    }
+  }
+  for (const auto& [ruta, bytes] : despues) {
+    if (!antes.contains(ruta)) cambios += fmt::format("added {}\n", ruta);
+  }
+  return cambios;
+}
 
 TEST(DevDb, HelpAndABareCallPrintTheUsageWithExactlyTheOptionsThereAre) {
   const Salida ayuda = Ejecutar({kDevDb, "--help"});
@@ -70,6 +107,8 @@
     argv.insert(argv.end(), extra.begin(), extra.end());
     return Ejecutar(argv);
   }
+  // What the script says of the server in dir_.
+  std::string Estado() { return Ejecutar({kDevDb, "status", "--dir", dir_}).out; }
   // The statement lands between double quotes in a shell line, so it must hold no double quote,
   // dollar sign, backquote or backslash. The status is that of the last command of the pipe, the
   // script's.
@@ -82,31 +121,50 @@
 TEST_F(DevDbStart, RefusesADirectoryHoldingAServersDataUnlessForced) {
   fs::create_directories(dir_);  // an empty directory is taken (mktemp -d gives one)
   ASSERT_EQ(Start().estado, 0);
-  ASSERT_EQ(Sql("CREATE DATABASE guardada").estado, 0);
+  // A row, and not just a database, so that there is data to lose.
+  ASSERT_EQ(Sql("CREATE DATABASE guardada; CREATE TABLE guardada.viajes (km INT PRIMARY KEY); "
+                "INSERT INTO guardada.viajes VALUES (42)").estado, 0);
+  // MariaDB keeps each database as a directory under its data directory.
+  const std::string datos = dir_ + "/data/guardada";
+  const std::string enMarcha = fmt::format("running on port {}\n", FLESPI_TEST_DEVDB_PORT);
 
   // Running, then stopped with its data kept: refused both times, and nothing is touched.
   for (const char* estado : {"running", "stopped"}) {
     SCOPED_TRACE(estado);
     // The stop belongs to the second pass, so the first meets a live server and the second only
     // its files, which --keep leaves in place.
-    if (std::string(estado) == "stopped") {
+    const bool parado = std::string(estado) == "stopped";
+    Archivos antes;
+    if (parado) {
       ASSERT_EQ(Ejecutar({kDevDb, "stop", "--keep", "--dir", dir_}).estado, 0);
+      antes = LeerArchivos(datos);
+      ASSERT_FALSE(antes.empty());
     }
     const Salida s = Start();
     EXPECT_EQ(s.estado, 1);
     EXPECT_NE(s.err.find(dir_ + " holds a MariaDB server's data"), std::string::npos) << s.err;
     EXPECT_NE(s.err.find("--force"), std::string::npos) << s.err;
-    // MariaDB keeps each database as a directory under its data directory, so this one shows
-    // whether the data survived.
-    EXPECT_TRUE(fs::exists(dir_ + "/data/guardada"));
+    EXPECT_TRUE(fs::exists(datos));
+    EXPECT_EQ(Estado(), parado ? "stopped\n" : enMarcha);
+    // A live server may write to its files at any time, so it is asked for the row; a stopped one
+    // cannot be asked, and its files must be the same byte for byte.
+    if (parado) {
+      EXPECT_EQ(Cambios(antes, LeerArchivos(datos)), "");
+    } else {
+      const Salida fila = Sql("SELECT km FROM guardada.viajes");
+      EXPECT_EQ(fila.out, "42\n") << fila.err;
+    }
   }
-  EXPECT_EQ(Ejecutar({kDevDb, "status", "--dir", dir_}).out, "stopped\n");
 
   const Salida forzado = Start({"--force"});
   ASSERT_EQ(forzado.estado, 0) << forzado.err;
-  EXPECT_EQ(Ejecutar({kDevDb, "status", "--dir", dir_}).out, fmt::format("running on port {}\n", FLESPI_TEST_DEVDB_PORT));
-  // The forced start began with fresh data: the database created earlier is gone.
-  EXPECT_FALSE(fs::exists(dir_ + "/data/guardada"));
+  EXPECT_EQ(Estado(), enMarcha);
+  // The forced start began with fresh data: the database created earlier is gone, from the files and
+  // for the new server. The status tells an empty answer from a client that could not ask.
+  EXPECT_FALSE(fs::exists(datos));
+  const Salida bases = Sql("SHOW DATABASES LIKE 'guardada'");
+  EXPECT_EQ(bases.estado, 0) << bases.err;
+  EXPECT_EQ(bases.out, "");
 }
 
 TEST_F(DevDbStart, RefusesADirectoryWithOtherFiles) {
@@ -115,7 +173,9 @@
   const Salida s = Start();
   EXPECT_EQ(s.estado, 1);
   EXPECT_NE(s.err.find(dir_ + " holds files"), std::string::npos) << s.err;
-  EXPECT_TRUE(fs::exists(dir_ + "/notas.txt"));
+  // The file is there as it was written, and the refused start left none of its own beside it.
+  const Archivos suyos = {{"notas.txt", "mine\n"}};
+  EXPECT_EQ(Cambios(suyos, LeerArchivos(dir_)), "");
 }
 
 }  // namespace
